On the class choice screen, the male and female versions of a class are eight places apart on the carousel. A player who has found the right class but wants the other gender therefore has to step past seven other entries.

Pressing Up or Down should switch the current class directly to its other gender, once per press, with the usual cursor sound and event log line. From rest, Up should turn the carousel one way and Down the other. A press of Up or Down while Left or Right is held should not switch anything. Left and Right should behave as they do today.

The selection on this screen is the class byte of the new character's record. STEP_CLASS reads only Left and Right from pad->repeat, takes the low four bits of the byte, and moves them by one with a wrap at both ends. A step plays the cursor sound and logs the new value. No other direction has any effect on the choice, so the neighbouring entry is the only thing a player can reach with a single press.

The class byte is documented as class in bits 0 to 2 and female in bit 3, so the two genders of a class always differ by 8. Since Left and Right move by 1 around a ring of 16, the other gender is as far away as any entry can be. Starting from class byte 1, the player needs eight steps to reach 9, whichever direction is used. That makes the most natural comparison, the same class as a man and as a woman, the slowest one to make.

Flipping bit 3 is the direct expression of what the player wants. Masking with 15 first, as the present step does, keeps the result between 0 and 15, and an exclusive or with 8 then gives 9 from 1 and 1 from 9. A second press always undoes the first, so there is no separate gender state to keep. The record's byte remains the single source of truth, and the header text and the easing follow it at the end of the frame without needing to know which button caused the change.

Up and Down are the obvious inputs for this. They are unused in this step, and they sit on the same directional pad as the Left and Right that browse the ring. Their bits fit the two gaps in the existing mask list: 0x0010 lies just below Right at 0x0020, and 0x0040 lies between Right and Left at 0x0080. This is the usual digital pad order, which the other masks in the list also follow. Triangle is less suitable, because the debug controls are fed from pad->held on this same screen and the list names it for them, so a press would probably have two effects there.

Browsing reads pad->repeat so that a held direction keeps going. For a two-way switch that would be wrong, because a held Up would flip the character back and forth for as long as it is down. I therefore read pad->pressed, which is set only in the frame where the button goes down. One press gives one switch, and a player who keeps the button down still sees a stable result.

Diagonals need a decision. While browsing with Right held, a thumb can easily roll onto Up, and a jump across the whole ring at that moment would be confusing. The switch therefore counts only while neither Left nor Right is held. If Left or Right fires in pad->repeat in the same frame, the ordinary step is taken and the switch is not considered. The price is that a deliberate Up during a held Right is ignored, which I prefer to an accidental change of gender.

The carousel also needs some thought. CarouselTurn gives each class byte a place of 256 units in a turn of 4096, with class 8 at 0 and class 0 at 2048. The two genders of a class are therefore exactly half a turn apart. The easing moves the turn by a quarter of the gap the shorter way, and at half a turn neither way is shorter. Worse, an eased angle probably comes to rest a few units off its goal, so the direction of a switch would depend on which side the previous movement came from.

To make the direction predictable, I lean the carousel by 64 units at the moment of the switch, forward for Up and backward for Down. That should be well above any leftover from the easing, so the way it leans becomes the shorter one. The lean is masked with 4095, so the angle stays within one turn. The alternative is to give the easing an explicit direction, but EaseAngle is shared by the naming sub-screens, and a direction argument there would serve only this one case.

Take the carousel at rest on class 8 with its turn at exactly 0. Today Up leaves the byte at 8 and the turn at 0. With the switch, the byte becomes 0 and the goal 2048. The turn leans to 64, which leaves a gap of 1984 forward, and a quarter of that is 496, so the frame should end near 560. Down gives the same byte, but leans to 4032, and the same 496 backward leads to about 3536.

The lean never appears as a jump of its own, because the pad is handled before the easing in the same frame and the first easing step is several times larger. If a switch comes while the carousel is still turning, the gap may be far from half a turn. In that case 64 units rarely decide anything, and the carousel simply takes the shorter way. That is why I promise opposite directions only from rest, and I think the shorter way is also the right behaviour for a player who presses quickly.

Both ways of changing the class should have the same side effects: the byte is stored, PlayCursorSound runs, and the line "naming class %d" is logged. Test programs wait on the event log, so a change of selection that did not appear there would be a trap. I put these three actions in one small helper used by the step and the switch, and I move the direction logic out of the switch statement, so that STEP_CLASS reads as one call followed by the handling of Confirm and Cancel.

Left and Right keep their exact results. Left still wins when both bits are set in pad->repeat, 0 still goes to 15 and 15 to 0, and neither of them touches the carousel angle directly. Confirm and Cancel are still examined after the class change in the same frame, so pressing Up together with Confirm switches first and then asks about the new gender. This is how a step together with Confirm already behaves, so I see no reason to treat the switch differently.

Some comments have to follow the behaviour. The one in the confirmation steps explains that the class byte cannot change there because only STEP_CLASS reads Left and Right. The conclusion still holds, but the reason must now cover all the directions. The description of the screen and the summary of what the pad does should mention the switch too. The place formula itself stays, and it deserves a sentence saying that the genders stand opposite each other, since the lean depends on that.

A test should press Up on class byte 1 and expect 9, then release and press it again and expect 1. Holding Up with nothing in pad->pressed should change nothing, and neither should Up pressed while Right is held. Starting from class 8 with a turn of 0, one frame of Up should leave the turn between 0 and 2048, and one frame of Down should leave it on the other half of the circle. The existing wrap of Left from 0 to 15 is worth pinning down alongside.

@@ -1,5 +1,6 @@
 // The class choice: a carousel of the sixteen class bytes (class and
-// gender), a confirmation question, and the way back to the title.
+// gender), a switch between the two genders of a class, a confirmation
+// question, and the way back to the title.
 #include "screens/characters/naming.h"
 #include <string.h>
 #include "console/geometry.h"
@@ -11,18 +12,22 @@
 
 // Runs the class choice one frame at a time, with the class byte of the new character's record as
 // the selection itself. Entry work places the sixteen models on a circle; after that the shared
-// naming step decides whether the pad turns the carousel or answers a question. Easing and the
-// header text follow the class byte at the end of the frame, whatever the step. A confirmed class
-// copies its model for the later sub-screens and moves on to the name, while a confirmed exit ends
-// the naming state and returns to the title.
+// naming step decides whether the pad turns the carousel, switches the class to its other gender,
+// or answers a question. Easing and the header text follow the class byte at the end of the frame,
+// whatever the step. A confirmed class copies its model for the later sub-screens and moves on to
+// the name, while a confirmed exit ends the naming state and returns to the title.
 enum : uint16_t {
-    PAD_SELECT = 0x0001, PAD_RIGHT = 0x0020, PAD_LEFT = 0x0080, PAD_L2 = 0x0100, PAD_R2 = 0x0200, PAD_L1 = 0x0400,
-    PAD_R1 = 0x0800, PAD_TRIANGLE = 0x1000, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000,
+    PAD_SELECT = 0x0001, PAD_UP = 0x0010, PAD_RIGHT = 0x0020, PAD_DOWN = 0x0040, PAD_LEFT = 0x0080, PAD_L2 = 0x0100,
+    PAD_R2 = 0x0200, PAD_L1 = 0x0400, PAD_R1 = 0x0800, PAD_TRIANGLE = 0x1000, PAD_CANCEL = 0x4000,
+    PAD_CONFIRM = 0x8000,
 };
 enum { CAROUSEL_TILT = 350, CHOSEN_SIZE = 6144, CAROUSEL_RADIUS = 150 };
+// The class byte's gender bit, and how far a gender switch leans the carousel (4096 a turn).
+enum { CLASS_GENDER_BIT = 8, GENDER_SWITCH_LEAN = 64 };
 
 // Sixteen places of 256 make a full turn of 4096. Class 8 sits at 0, class 0 at 2048, and class 3
-// at (-5 & 15) * 256 = 2816.
+// at (-5 & 15) * 256 = 2816. The two genders of a class are eight places apart, so they always
+// stand opposite each other, half a turn away.
 static int CarouselTurn(int classByte) { return ((classByte - 8) & 15) * 256; }
 
 static void EnterClassChoice()
@@ -68,6 +73,8 @@
 
 // The carousel eases toward the chosen class: its turn by a quarter the
 // shorter way, the chosen model up to full size and the others down to 0.
+// For the half turn of a gender switch, SwitchGender has made one way the
+// shorter beforehand.
 static void EaseCarousel()
 {
     int chosen = NamingClassByte() & 15;
@@ -91,6 +98,45 @@
     if (w->text != (text ? text : empty)) StartMessage(text ? text : empty, nullptr, w, nullptr);
 }
 
+// Every change of the selection goes through here, so that each one is heard and logged alike.
+static void SetClassByte(CharacterRecord *record, int classByte)
+{
+    record->classByte = (uint8_t)classByte;
+    PlayCursorSound();
+    LogGameEvent("naming class %d", classByte);
+}
+
+// One place along the carousel; the mask wraps the ends: 0 goes to 15 and 15 to 0.
+static void StepClass(CharacterRecord *record, bool left)
+{
+    int c = record->classByte & 15;
+    SetClassByte(record, left ? (c + 15) & 15 : (c + 1) & 15);
+}
+
+// The same class in its other gender: 1 goes to 9 and 9 back to 1.
+static void SwitchGender(CharacterRecord *record, bool up)
+{
+    SetClassByte(record, (record->classByte & 15) ^ CLASS_GENDER_BIT);
+    // Over half a turn neither way is clearly the shorter, and what the last easing left over would
+    // decide. Leaning the carousel first makes it turn one way for Up and the other for Down.
+    int lean = up ? GENDER_SWITCH_LEAN : -GENDER_SWITCH_LEAN;
+    Naming.carouselAngles[1] = (int16_t)((Naming.carouselAngles[1] + lean) & 4095);
+}
+
+// The directions of STEP_CLASS. Left and Right repeat while held; Up and Down count once a press,
+// as a held button would otherwise switch to and fro.
+static void ChooseClass(PadEventRecord *pad, CharacterRecord *record)
+{
+    if (pad->repeat & (PAD_LEFT | PAD_RIGHT)) {
+        // Left wins if both directions are set.
+        StepClass(record, pad->repeat & PAD_LEFT);
+    } else if ((pad->pressed & (PAD_UP | PAD_DOWN)) && !(pad->held & (PAD_LEFT | PAD_RIGHT))) {
+        // A thumb that rolls onto a diagonal while browsing does not switch the gender. Up wins if
+        // both directions are set.
+        SwitchGender(record, pad->pressed & PAD_UP);
+    }
+}
+
 void ClassChoice(PadEventRecord *pad)
 {
     if (Naming.entered) EnterClassChoice();
@@ -101,15 +147,7 @@
         CharacterRecord *record = NamingRecord();
         switch (Naming.step) {
         case STEP_CLASS:
-            if (pad->repeat & (PAD_LEFT | PAD_RIGHT)) {
-                int c = record->classByte & 15;
-                // Left wins if both directions are set, and the mask wraps the ends: 0 goes to 15
-                // and 15 to 0.
-                c = (pad->repeat & PAD_LEFT) ? (c + 15) & 15 : (c + 1) & 15;
-                record->classByte = (uint8_t)c;
-                PlayCursorSound();
-                LogGameEvent("naming class %d", c);
-            }
+            ChooseClass(pad, record);
             if (pad->pressed & PAD_CONFIRM) {
                 PlayConfirmSound();
                 SetNamingStep(STEP_CLASS_TEXT);
@@ -122,7 +160,7 @@
         case STEP_CLASS_QUESTION:
             // Both steps share this call, which moves from text to question and, on refusal, back
             // to STEP_CLASS. The class byte cannot change meanwhile, since only STEP_CLASS reads
-            // Left and Right.
+            // the directions.
             if (ConfirmChoice(pad, STEP_CLASS_QUESTION, STEP_CLASS)) {
                 // A full copy, so the naming model keeps the size and place the carousel model had
                 // at this moment.
